On a track where a sector header is followed by another header of the same track, the sector finder still reports the first sector and hands back the second header's raw bits as its data block. A test then compares a header with sector data and points at the wrong fault, or counts a sector that has no data on the disk. Sectors whose data block is missing in this way should be left out of the result, and a track holding only such headers should count as having no sectors. Tracks where each header has its data block must give what they give today.

`g64_find_sectors` walks the block starts, and for each start that decodes as a valid header it takes the next start as the data block. The decode checks that the first byte is 0x08 and that byte 1 equals the XOR of bytes 2 to 5. Nothing checks the block that follows, so the pairing rests on the assumption that a header is always followed by data. The declaration of this function promises sectors that are followed by a data block, and the present loop does not keep that promise.

Take track 18 with a header for sector 4, no data block for it, then a header for sector 5 and its data. With disk ID bytes 0x41 and 0x42, the first header decodes to 0x08, 0x15, 0x04, 0x12, 0x41, 0x42, and the second has 0x14 and 0x05 in bytes 1 and 2. Both pass the checks. The present lines therefore report sector 4 with a block that is really the header of sector 5, and then sector 5 with its proper data.

The wrong block is easy to recognise in its raw form. The nibbles 0 and 8 have the codes 0x0A and 0x09, so a block that starts with 0x08 has 0x52 as its first raw byte. A normal data marker gives 0x55. A test that looks at the marker would complain about a bad marker, although the real fault is that the data block is not there at all. With the new lines sector 4 is left out, and the result holds sector 5 alone.

The obvious alternative is to demand the normal 0x55 at the start of the data block. I reject that, because a data block with an abnormal marker is still a data block, and handing it back raw is the point of this reader. A test that writes a deliberately wrong marker has to find that block. So I ask a narrower question: is the following block itself a valid header?

Even that question needs care. A data block with the marker 0x08 and a payload of zeros passes the header checks, because its byte 1 is 0 and the XOR of four zeros is also 0. Its track byte is 0, however, whereas the header before it says 18. I therefore treat the following block as a header only if it also names the same track. In this example the sector keeps its odd block, just as it does today. The zero block itself also still appears as an entry for track 0, since it passes the checks and the next real header names another track.

To ask the question about two neighbouring blocks, I need the header decode in a form that can be applied to any start. I move it into `read_header`, which returns a small `block_header` with a `valid` flag, the track and the sector. The checks stay exactly as they are. I decode all starts once into a vector parallel to `starts`, because otherwise each block after a valid header would be decoded twice, once as the current block and once as the following one.

The pairing stays circular. The following index is `(i + 1) % starts.size()`, so a header at the end of the track is still compared and paired with the first block. This matters for the new rule too: if the last block is a header and the first block is another header of the same track, the last sector has no data and must be left out.

The present code has a special case for fewer than two starts, which returns 0 as soon as a valid header is found. With one start, the following index is the header itself, which is valid and names its own track, so the new rule skips it. The list stays empty and the final return gives 0, the same answer as before. I drop the separate condition and say in a comment why one sync is covered, since a reader might otherwise wonder where that case went.

One result changes for callers beyond the missing entries. A track that holds several headers of one track number and no data blocks gives 1 today, with headers posing as data; it will give 0 with an empty list. A header written twice before its data is now reported once, through the second copy, instead of twice with the same sector number. The warp test asks for 326 bytes per block and expects 1 for its tracks. Those tracks probably alternate header and data, so each of them keeps its sectors.

A test should build a short track by hand and pin four cases. Header, data, header, data gives two sectors with their own blocks. Two headers of track 18 followed by one data block give only the second sector. A pair of headers with no data gives 0. A header followed by a block that starts with 0x08 and continues with zeros still gives that raw block for the header's sector, which guards the comparison of track numbers. Rotating the second case so that the two headers straddle the end of the track would cover the wrap.

@@ -1,8 +1,10 @@
 /*
  * Reads a G64 file into memory, cuts out one track's raw bytes and finds the sectors on that
  * circular bit stream. Sync runs give block starts; each start whose next 10 bytes decode by GCR
- * into a valid header is paired with the following start as its data block. The header decode uses
- * a code table of its own, while data blocks come back raw, only realigned to bytes.
+ * into a valid header is paired with the following start as its data block, unless that start is
+ * itself a header of the same track: the data block is then missing and the sector is left out.
+ * The header decode uses a code table of its own, while data blocks come back raw, only realigned
+ * to bytes.
  */
 #include "support/g64.h"
 
@@ -15,6 +17,14 @@
 // Index is the nibble, value its 5-bit code; g64_gcr_nibble searches it.
 const unsigned codes[16] = {0x0A, 0x0B, 0x12, 0x13, 0x0E, 0x0F, 0x16, 0x17,
                             0x09, 0x19, 0x1A, 0x1B, 0x0D, 0x1D, 0x1E, 0x15};
+
+// What one block says when it is read as a header. `valid` is false for a block that does not
+// pass the header checks, and the numbers are then 0.
+struct block_header {
+    bool valid;
+    int track;
+    int sector;
+};
 
 uint32_t le32(const std::vector<uint8_t> &v, size_t at)
 {
@@ -87,6 +97,24 @@
     return 1;
 }
 
+// Reads the block that starts at bit `start` as a header.
+block_header read_header(const std::vector<uint8_t> &t, size_t start)
+{
+    block_header h = {false, 0, 0};
+    std::vector<uint8_t> bytes;
+    // An 8-byte header needs 80 GCR bits, so 10 bytes are taken; its first decoded byte must
+    // be 0x08.
+    if (!decode_bytes(take(t, start, 10), 8, &bytes) || bytes[0] != 0x08)
+        return h;
+    // Byte 1 must equal the XOR of bytes 2 to 5.
+    if ((bytes[1] ^ bytes[2] ^ bytes[3] ^ bytes[4] ^ bytes[5]) != 0)
+        return h;
+    h.valid = true;
+    h.track = bytes[3];
+    h.sector = bytes[2];
+    return h;
+}
+
 }  // namespace
 
 int g64_gcr_nibble(unsigned code)
@@ -134,24 +162,22 @@
 {
     sectors->clear();
     std::vector<size_t> starts = block_starts(track);
+    std::vector<block_header> headers;
+    for (size_t start : starts)
+        headers.push_back(read_header(track, start));
     for (size_t i = 0; i < starts.size(); ++i) {
-        std::vector<uint8_t> header;
-        // An 8-byte header needs 80 GCR bits, so 10 bytes are taken; its first decoded byte must
-        // be 0x08.
-        if (!decode_bytes(take(track, starts[i], 10), 8, &header) || header[0] != 0x08)
+        if (!headers[i].valid)
             continue;
-        // Byte 1 must equal the XOR of bytes 2 to 5.
-        if ((header[1] ^ header[2] ^ header[3] ^ header[4] ^ header[5]) != 0)
+        size_t next = (i + 1) % starts.size();
+        // A second header of the same track means that this one has no data block. The track
+        // numbers are compared because a data block with a damaged marker can pass the header
+        // checks. With one sync `next` is the header itself, so the track has no sectors.
+        if (headers[next].valid && headers[next].track == headers[i].track)
             continue;
-        // With one sync the data block could only be the header's own, so the track counts as
-        // having no sectors.
-        if (starts.size() < 2)
-            return 0;
-        size_t data_start = starts[(i + 1) % starts.size()];
         g64_sector s;
-        s.track = header[3];
-        s.sector = header[2];
-        s.block = take(track, data_start, block_bytes);
+        s.track = headers[i].track;
+        s.sector = headers[i].sector;
+        s.block = take(track, starts[next], block_bytes);
         sectors->push_back(std::move(s));
     }
     return sectors->empty() ? 0 : 1;
